Scripts can create a prismatic joint with a lower limit, an upper limit and a limit switch, but cannot read or change any of them afterwards. Value codes 19, 20 and 21 serve revolute joints alone: on a prismatic joint they read as 0, and writes are silently ignored. A slider whose travel has to change during play must be deleted and created again. Make these three codes work on prismatic joints too, with the limits in room pixels as at creation. A lower limit above the upper one must be refused. Revolute joints keep their present behaviour in degrees.

PhysicsJoint_CreatePrismatic takes lower, upper and limit, and checks that the scaled lower limit does not exceed the scaled upper one, so a prismatic joint starts life with a full set of limits. After that they are out of reach. In GetValue, codes 19, 20 and 21 each test m_kind against PHYSICS_JOINT_REVOLUTE and return 0 for anything else. In SetValue, codes 19 and 20 return at once unless the joint is revolute, and code 21 calls EnableLimit under the same test. Nothing is reported, so a script that tries this gets no hint that its call did nothing.

The library is not the obstacle. b2PrismaticJoint has the same limit interface as b2RevoluteJoint: GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit. Only the unit differs, because a revolute limit is an angle in radians and a prismatic limit is a translation in metres. The gap is therefore in the dispatch on m_kind and in the conversion.

I could give the prismatic limits three new codes. I prefer to extend 19 to 21, because they already mean lower limit, upper limit and limit switch, and a joint has only one kind, so there is no ambiguity. The built-ins pass the script's code straight through to GetValue and SetValue, so no caller has to change. The cost is that a script reading one of these codes on a prismatic joint now gets the real value where it got 0, and that a write which used to be ignored takes effect. That is the purpose of the change.

For units I follow creation, which multiplies lower and upper by the world's m_pixelToMetreScale. Reading divides by scale, as the rope length at code 22 does, and writing multiplies by Scale(), so a value that is written reads back as the same number of pixels apart from float rounding. Scale() probably prefers the current world's scale to that of the joint's own world. That would matter only if a script handled a joint from a world with a different scale, and reading and writing would still agree with each other.

Take a scale of 0.1 and a prismatic joint created with limits of -50 and 50 pixels, which the library holds as -5 and 5 metres. Today code 19 reads 0, and setting code 20 to 80 leaves the upper limit at 5. With the change, code 19 reads about -50, and setting code 20 to 80 stores an upper limit of about 8 metres, which reads back as about 80. A revolute limit of 1.5708 radians still reads as about 90, because its conversion is untouched.

Each write replaces one limit and takes the other from the joint, so the ordering rule that the comment describes for angles holds for translations as well. With limits of -50 and 50 pixels, setting the lower one to 60 compares 6 with 5, fails the existing check on lower <= upper and leaves both limits alone. To move the range to 60 and 120, the script sets the upper limit first. The finite test stays in the same condition, so NaN and infinity are refused for both kinds.

Code 21 keeps its threshold, so for a prismatic joint too 1 enables the limit, while 0, 0.5 and NaN disable it. Changing the limits while the switch is off is also allowed, since the library stores them independently of it. This gives the check in PhysicsJoint_CreatePrismatic a reason to apply even when limit is false, and I say so in a comment there, because a script can now enable those stored limits later.

A test should create a prismatic joint at a scale other than 1, read codes 19 to 21, write each of them and read it back with a small tolerance. It should also pin down that a lower limit above the upper one changes nothing, that a wheel joint still reads 0 for these codes, and that a revolute joint still reads and writes degrees. The scale matters in that test, because at 1 a missing conversion would go unnoticed.

@@ -338,12 +338,19 @@
             return code == 17 ? m_dampingRatio : m_frequency;
         return 0.0f;
     case 19:
-        // Limits are converted from radians to degrees, so 1.5708 reads as about 90.
-        return m_kind == PHYSICS_JOINT_REVOLUTE ? revolute()->GetLowerLimit() * 180.0f / kJointPi : 0.0f;
+        // Revolute limits are converted from radians to degrees, so 1.5708 reads as about 90.
+        // Prismatic limits are translations and come back in pixels.
+        if (m_kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetLowerLimit() * 180.0f / kJointPi;
+        if (m_kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetLowerLimit() / scale;
+        return 0.0f;
     case 20:
-        return m_kind == PHYSICS_JOINT_REVOLUTE ? revolute()->GetUpperLimit() * 180.0f / kJointPi : 0.0f;
+        if (m_kind == PHYSICS_JOINT_REVOLUTE) return revolute()->GetUpperLimit() * 180.0f / kJointPi;
+        if (m_kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->GetUpperLimit() / scale;
+        return 0.0f;
     case 21:
-        return m_kind == PHYSICS_JOINT_REVOLUTE ? (revolute()->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+        if (m_kind == PHYSICS_JOINT_REVOLUTE) return revolute()->IsLimitEnabled() ? 1.0f : 0.0f;
+        if (m_kind == PHYSICS_JOINT_PRISMATIC) return prismatic()->IsLimitEnabled() ? 1.0f : 0.0f;
+        return 0.0f;
     case 22:
         return m_kind == PHYSICS_JOINT_ROPE ? static_cast<b2DistanceJoint*>(j)->GetMaxLength() / scale : 0.0f;
     case 23:
@@ -361,6 +368,7 @@
 {
     b2Joint* j = m_joint;
     auto revolute = [j] { return static_cast<b2RevoluteJoint*>(j); };
+    auto prismatic = [j] { return static_cast<b2PrismaticJoint*>(j); };
     const bool finite = std::isfinite(value);
     switch (code) {
     case 7:
@@ -402,20 +410,28 @@
         return;
     case 19:
     case 20: {
-        if (m_kind != PHYSICS_JOINT_REVOLUTE) return;
-        const float angle = value * kJointPi / 180.0f;
+        const bool slides = m_kind == PHYSICS_JOINT_PRISMATIC;
+        if (!slides && m_kind != PHYSICS_JOINT_REVOLUTE) return;
+        // A prismatic limit arrives in pixels and a revolute one in degrees, as at creation.
+        const float limit = slides ? value * Scale() : value * kJointPi / 180.0f;
+        const float oldLower = slides ? prismatic()->GetLowerLimit() : revolute()->GetLowerLimit();
+        const float oldUpper = slides ? prismatic()->GetUpperLimit() : revolute()->GetUpperLimit();
         // One limit is replaced and the other is read back from the joint, so the order of two
         // calls matters. To move limits of 0 and 45 degrees to 90 and 120, the upper one has to be
         // set first, since 90 against 45 fails the check.
-        const float lower = code == 19 ? angle : revolute()->GetLowerLimit();
-        const float upper = code == 20 ? angle : revolute()->GetUpperLimit();
+        const float lower = code == 19 ? limit : oldLower;
+        const float upper = code == 20 ? limit : oldUpper;
         if (!Physics_Check(finite && lower <= upper, L"lower <= upper")) return;
-        revolute()->SetLimits(lower, upper);
+        if (slides)
+            prismatic()->SetLimits(lower, upper);
+        else
+            revolute()->SetLimits(lower, upper);
         return;
     }
     case 21:
         // Turns the number into a switch: 1 enables the limit, while 0, 0.5 and NaN disable it.
         if (m_kind == PHYSICS_JOINT_REVOLUTE) revolute()->EnableLimit(value > 0.5f);
+        if (m_kind == PHYSICS_JOINT_PRISMATIC) prismatic()->EnableLimit(value > 0.5f);
         return;
     case 22: {
         if (m_kind != PHYSICS_JOINT_ROPE || !Physics_Check(finite, L"b2IsValid(maxLength)")) return;
@@ -517,6 +533,8 @@
 {
     if (!JointBodiesFit(world, a, b, {x, y, axisX, axisY, lower, upper, maxMotorForce, motorSpeed})) return -1;
     const float s = world->m_pixelToMetreScale;
+    // Required even when limit is false, since both translations are stored in the joint and can be
+    // enabled later through code 21.
     // Compared after scaling, because these are the values the library receives; -50 and 50 pixels
     // at 0.1 become -5 and 5 metres.
     if (!Physics_Check(lower * s <= upper * s, L"def->lowerTranslation <= def->upperTranslation")) return -1;
